The seek hint has two halves, and a click on either one should play from the previewed line. The click test only ever presses the right half, so a left half that stops taking the mouse, or stops reaching the lyric, would go unnoticed. Please cover a click on the left half through the window with the same checks as the right one: the half takes the press, the column is released, and the lyric plays from the previewed time. The button test should also show that the left button seeks by itself, and does nothing once the seek delegate is gone.

The existing click test holds the lyric column away from the playing line, reads the previewed time from the label, and sends a press and a release through the window. The point it uses is the middle of `rightView()`. Everything it asserts about clicking therefore concerns the right half: the hit test returns `right`, `getScrolling()` becomes false, and `playingTick()` matches the label. The left half only supplies the text.

That is a real gap, because `SeekHintView` promises that a click on either half plays from the previewed line and that each half takes the mouse as a whole. The two halves are separate views with separate frames, so one can work while the other is covered, misplaced or missing its delegate. If the left half let presses through to whatever lies behind it, the present click checks would still pass.

The button test has a smaller version of the same weakness. It calls `leftButtonDidClicked()` and `rightButtonDidClicked()` and then expects two seeks. If the left button did nothing and the right one asked twice, the count would still be 2. After `seekDelegate.reset()` only the right button is pressed, so the left one is never tried without a delegate.

The left click needs the same preparation as the right one: a held column, a point in window coordinates, a key window in an active application, and a press followed by a release. Copying all of that would leave two places to keep in step, including the three drags of -40. I prefer to put those steps into the fixture as `dragColumn`, `middleOf`, `clickAt` and `tickOf`, and to let both tests call them. The assertions stay in the tests, so a failure still points at the half concerned.

I considered looping over both halves inside the existing test, either on one page or on a new page for each half. On one page the second click would start from what the first left behind: the column is released and the lyric has already moved to the sought tick. `LyricView` also holds a sought tick until the player catches up. A new page in the same test would avoid some of that, but the player state might still carry over. A separate `TEST_F` gets its own fixture, which keeps the left case independent of the right one.

The helpers must not change what the right-half test does. `dragColumn` sends the same three events at the middle of the lyric and then calls `advance(0)`. `clickAt` brings the window to the front and activates the application before it sends the events, so the press is still not an activating one. `middleOf` converts with a null target, which means window coordinates, as both the hit test and the events need. The order also holds: the preview is read before the click, because the click ends the scrolling.

`tickOf` does the arithmetic that stood at the end of the click test. For a label of "00:04" the present lines compute 4 seconds and compare `playingTick()` with 4 * 1000, which is 4000. With the helper the expected value is 4000 as well. A label of "01:02" gives 62000 either way. The label shows whole seconds only, so the equality relies on lyric lines that start on a full second. The fixture's lines start at multiples of 1000 ms, so that is satisfied, and the comment about it belongs with the helper.

The new test repeats the guard that the preview is not "00:02". The fixture sets the playing tick to 2500, which lies in the line starting at 2000 ms. If the drag did not move the column, a check against the previewed line would say little about seeking. With the guard, the final equality requires the tick to have moved to a different line. The hit-test expectation is that the view under the point is the left half itself and not one of its children, which matches the promise that each half takes the mouse as a whole.

For the buttons, a check directly after the left call pins the count at 1, and the existing check then shows the right call taking it to 2. In a program where the left button did nothing and the right one asked twice, the present lines would pass with 2, while the new check would fail with 0 against 1. After the reset both buttons are pressed and the count has to stay at 2, so a missing delegate is covered for each of them.

All of this stays in test code and expects only behaviour that the view already promises, so no program source has to change. I use `seekHintView()`'s result as the right-half test does, and also assert that `leftView()` is present before using it. The one thing still to be confirmed by running the test is that nothing lies in front of the left half's middle in album mode. That is probably so, since the half is meant to be clicked there.

@@ -40,6 +40,31 @@
         return overlay->seekHintView();
     }
     static std::string timeText(const SeekHintView& hint) { return hint.leftView()->label.lock()->stringValue(); }
+    /// The tick of a shown "mm:ss": "00:12" gives 12000. The label holds only whole seconds, so
+    /// comparing a line's tick with it needs lyric lines that start on a full second.
+    static std::int64_t tickOf(const std::string& time) {
+        return (std::stoi(time.substr(0, 2)) * 60 + std::stoi(time.substr(3))) * 1000;
+    }
+    /// Holds the column two lines on, as a drag by the user in the lyric does.
+    void dragColumn(PortraitViewController& controller) {
+        plat::Event drag = mouse(EventType::LeftMouseDragged, inLyric(controller));
+        drag.deltaY = -40;
+        // Three drags of -40 add up to 120 points, enough to leave the playing line.
+        for (int step = 0; step < 3; ++step) controller.portraitView()->lyricView()->mouseDragged(drag);
+        advance(0);
+    }
+    /// The middle of a view, in the window: a null target view means window coordinates.
+    static plat::Point middleOf(const plat::View& view) {
+        return view.convertPointToView({view.bounds().midX(), view.bounds().midY()}, nullptr);
+    }
+    /// A press and a release at a point of the window, sent through the window.
+    void clickAt(const plat::Point& at) {
+        // The user works in the window already, so the press is no activating one.
+        window->makeKeyAndOrderFront();
+        plat::Application::shared().becomeActive();
+        window->sendEvent(mouse(EventType::LeftMouseDown, at));
+        window->sendEvent(mouse(EventType::LeftMouseUp, at));
+    }
     /// The colour of the opaque middle of an image view's picture.
     static plat::Color inkOf(const plat::ImageView& view) {
         const auto& image = *view.image();
@@ -152,12 +177,7 @@
     const auto lyric = controller->portraitView()->lyricView();
     const auto hint = showHint(*controller);
     ASSERT_TRUE(hint);
-    // The user holds the column two lines on, as a drag in the lyric does.
-    plat::Event drag = mouse(EventType::LeftMouseDragged, inLyric(*controller));
-    drag.deltaY = -40;
-    // Three drags of -40 add up to 120 points, enough to leave the playing line.
-    for (int step = 0; step < 3; ++step) lyric->mouseDragged(drag);
-    advance(0);
+    dragColumn(*controller);
     const auto layout = std::dynamic_pointer_cast<VerScrollLayerLayout>(lyric->layout());
     ASSERT_TRUE(layout && layout->getScrolling());
     // Must be read before the click, which ends the scrolling that the preview belongs to.
@@ -168,20 +188,32 @@
     // Only the halves take the mouse: the middle of the hint is the lyric's.
     EXPECT_EQ(window->contentView()->hitTest(inLyric(*controller)), lyric);
     const auto right = hint->rightView();
-    // A null target view means window coordinates, which the hit test and the events below use.
-    const plat::Point onRight = right->convertPointToView({right->bounds().midX(), right->bounds().midY()}, nullptr);
+    const plat::Point onRight = middleOf(*right);
     EXPECT_EQ(window->contentView()->hitTest(onRight), right) << "the half, not its rule";
-    // The user works in the window already, so the press is no activating one.
-    window->makeKeyAndOrderFront();
-    plat::Application::shared().becomeActive();
-    window->sendEvent(mouse(EventType::LeftMouseDown, onRight));
-    window->sendEvent(mouse(EventType::LeftMouseUp, onRight));
+    clickAt(onRight);
     // The click also releases the column, so the lyric follows playback again.
     EXPECT_FALSE(layout->getScrolling());
-    const std::int64_t seconds = std::stoi(previewed.substr(0, 2)) * 60 + std::stoi(previewed.substr(3));
-    // The label holds only whole seconds, so this equality needs lyric lines that start on a full
-    // second: "00:12" would give 12 and then 12000.
-    EXPECT_EQ(lyric->playingTick(), seconds * 1000) << "the lyric asked its owner to play from " << previewed;
+    EXPECT_EQ(lyric->playingTick(), tickOf(previewed)) << "the lyric asked its owner to play from " << previewed;
+}
+
+TEST_F(SeekHintViewTest, AClickOnTheLeftHalfPlaysFromThePreviewedLineToo) {
+    const auto controller = playingPage();
+    const auto lyric = controller->portraitView()->lyricView();
+    const auto hint = showHint(*controller);
+    ASSERT_TRUE(hint && hint->leftView());
+    dragColumn(*controller);
+    const auto layout = std::dynamic_pointer_cast<VerScrollLayerLayout>(lyric->layout());
+    ASSERT_TRUE(layout && layout->getScrolling());
+    // Read before the click, and off the playing line, for the same reasons as on the right.
+    const std::string previewed = timeText(*hint);
+    ASSERT_NE(previewed, "00:02") << "the column moved off the playing line";
+
+    const auto left = hint->leftView();
+    const plat::Point onLeft = middleOf(*left);
+    EXPECT_EQ(window->contentView()->hitTest(onLeft), left) << "the half, not a view inside it";
+    clickAt(onLeft);
+    EXPECT_FALSE(layout->getScrolling());
+    EXPECT_EQ(lyric->playingTick(), tickOf(previewed)) << "the lyric asked its owner to play from " << previewed;
 }
 
 TEST_F(SeekHintViewTest, TheButtonsAskTheSeekDelegate) {
@@ -193,10 +225,12 @@
     const auto recorder = std::make_shared<Recorder>();
     hint->seekDelegate = recorder;
     hint->leftButtonDidClicked();
+    EXPECT_EQ(recorder->seeks, 1);
     hint->rightButtonDidClicked();
     EXPECT_EQ(recorder->seeks, 2);
     hint->seekDelegate.reset();
-    // With the delegate gone the button must do nothing, so the count stays at 2.
+    // With the delegate gone both buttons must do nothing, so the count stays at 2.
+    hint->leftButtonDidClicked();
     hint->rightButtonDidClicked();
     EXPECT_EQ(recorder->seeks, 2);
 }
